In the Meilhaus card tests, one broken case can take down checks that have nothing to do with it. An exception in a case, for example from a dialog row that no longer exists, ends the whole test, so later cases or cards go unchecked. A missing analog output call or an unregistered card class makes the test program access invalid memory instead of failing cleanly. The ME-4600 channel count and Port C cases also leave the pin editor holding a destroyed card's pins. Such faults should be reported against their own case or card, with the following ones still checked.

Most of the tests here are lists of titled cases that `RunCases` runs one after another. Its comment promises that the cases after a failed `ASSERT` still run, and that is true, because an `ASSERT` only returns from the lambda it stands in. The promise does not extend to exceptions. Nothing in the loop catches one, so it leaves `RunCases`, and the test framework can only report it for the test as a whole.

Exceptions are a likely way for these cases to fail. `RowNamed` on the scripted dialog throws `std::out_of_range` when there is no row of that name, and `Pin` and `Port` on a device use `at`. Suppose a list holds three cases and the first asks for a row that has been renamed. Today the first case throws, the loop ends and the other two cases never run. With the exception caught per case, the first is reported with its title and the message from `what()`, and the other two run as usual.

I want the `catch` inside the scope of `SCOPED_TRACE`, so that the failure it adds carries the case title. That suggests a function for a single case, `RunCase`, with `RunCases` reduced to a loop over it. I catch `const std::exception&` and not everything: the exceptions I expect here derive from it, and they have a text worth printing. Any other type still reaches the framework as it does now. The failure has to be non-fatal in its effect on the loop, which `ADD_FAILURE` gives.

The record test has the same weakness in a different form. It loops over the cards directly, so a `readFromStream` that refuses its record ends the loop. If `TME94` threw there, `TME95`, `TME96`, `TME630` and `TME8254` would not be compared with their golden files at all. A mistake in one card would then hide whether the others are sound, which is exactly what one wants to know after a change to the record format. Running each card through `RunCase`, with the class name as title, keeps the trace that the loop sets up now and adds the isolation.

That loop also calls the result of `FindInterfaceClass` straight away. The function returns `nullptr` for an unknown name, so a class that lost its registration would mean a call through a null function pointer and probably a crash of the test program. Catching exceptions does not help against that, so the factory needs an `ASSERT_TRUE` before it is called. Inside the lambda this `ASSERT` ends only the check of that one card. In the bare loop it would have returned from the whole test, which is another reason to move the body into a case.

The analog output case has a similar unchecked access. It takes entry `[1]` of the `me4000AOSingle` calls without looking at how many there are. If the card made only one such call, the vector would have size 1 and index 1 would be past its end, which is undefined behaviour and not a readable failure. The case expects the first step to convert all four outputs, and its title says that this step writes every channel, so four calls is the right number to assert. With one call the new check reports 1 against 4 and leaves the case. With four calls the comparison with digit 4095 on channel 1 is made as before. The check is also a little sharper, since the number of writes was not pinned down at this point.

The last problem is the pin editor. The channel count case and the Port C case open the settings of a local card and set `KonfigDlg` back to `nullptr`, but they do not empty the editor. The card is destroyed when the lambda returns, and the editor is then probably left with pointers into it until something replaces them. Both cases should call `PinEditor().Clear()` while the card still exists. In the Port C case this comes after `setKonfigData`, so the direction checked last is already stored on the port.

I considered doing the clearing centrally in `RunCases`, but by then the card is already gone, so the editor would be cleared only after its pins had been destroyed. A scope guard in each dialog case would also cover a case that throws halfway. I think that is more machinery than this needs: opening a dialog probably replaces the editor's entries, and the case that threw has been reported by then anyway.

For a program that works, the outcome stays the same: every existing comparison remains with the same expected value, and the golden file names are built in the same way. The only include I need is `<exception>` for the type in the `catch`.

No separate test for `RunCase` seems worthwhile, since it would have to produce a failure on purpose. What the tests should pin down is the four `me4000AOSingle` calls and a registered factory for each card in the record loop, and both become explicit assertions.

@@ -4,6 +4,7 @@
 // and every class's record against its golden file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "MeilhausFixture.h"
@@ -25,13 +26,20 @@
   std::function<void()> run;
 };
 
-// The trace adds the case title to a failure message. A failed ASSERT leaves only the lambda it
-// stands in, so the cases after it still run.
+// Runs one case. The trace adds the case title to a failure message. A failed ASSERT leaves only
+// the lambda it stands in, and an exception (a dialog row that does not exist, an index outside a
+// list) is reported as a failure of this case. After either, the caller goes on with the next one.
+void RunCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  try {
+    c.run();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the case ended with an exception: " << e.what();
+  }
+}
+
 void RunCases(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.run();
-  }
+  for (const Case& c : cases) RunCase(c);
 }
 
 }  // namespace
@@ -64,6 +72,9 @@
          dlg.RowNamed(Translate("Kan\xE4le")).SetIntValue(40);
          EXPECT_EQ(me.ChannelCount(), 32) << "and 32 for 40";
          me.KonfigDlg = nullptr;
+         // The editor shows the pins of the local card, so it is emptied while the card still
+         // exists.
+         PinEditor().Clear();
        }},
       {"Port C as output adds 8 output pins while the dialog is open",
        [&] {
@@ -83,6 +94,8 @@
          Ok(dlg);
          me.setKonfigData();
          me.KonfigDlg = nullptr;
+         // Emptied for the same reason as in the case above.
+         PinEditor().Clear();
          EXPECT_EQ(me.DPorts[2]->Direction, 1);
        }},
       {"an output at 12.5 writes 10 V and reads back 10.0; the first step writes every channel, later only "
@@ -103,9 +116,13 @@
          EXPECT_EQ(lib.Calls("me4000AOVoltToDigit"),
                    (Calls{"me4000AOVoltToDigit 0.000", "me4000AOVoltToDigit 10.000", "me4000AOVoltToDigit 0.000",
                           "me4000AOVoltToDigit 0.000"}));
+         // One write for each of the four channels. The assertion ends this case before an entry
+         // is indexed if the count differs.
+         const Calls ao = lib.Calls("me4000AOSingle");
+         ASSERT_EQ(ao.size(), 4u);
          // The second entry is channel 1 on board 3; 10 V is the top of the range and becomes
          // digit 4095.
-         EXPECT_EQ(lib.Calls("me4000AOSingle")[1], "me4000AOSingle 3 1 0x30101 4095");
+         EXPECT_EQ(ao[1], "me4000AOSingle 3 1 0x30101 4095");
          // The limited value is stored in the pin too, so the program sees what the card puts out.
          EXPECT_EQ(me.AOut->Pin(1).GetValue(), 10.0L);
          lib.Clear();
@@ -413,16 +430,21 @@
   // factory, so the two always belong together.
   for (TIOInterface* d : std::initializer_list<TIOInterface*>{&me4600, &me1000, &me1400, &me8100, &me94, &me95, &me96,
                                                               &me630, &me8254}) {
-    SCOPED_TRACE(d->ClassName());
-    const ByteBuffer rec = RecordOf(*d);
-    ExpectGoldenRecord(rec, std::string("meilhaus_") + d->ClassName() + ".rec");
-    auto back = FindInterfaceClass(d->ClassName())();
-    TReader r(rec);
-    back->readFromStream(r);
-    // The restored card is held against the same golden file, so reading and writing again must
-    // give back the very same bytes.
-    ExpectGoldenRecord(RecordOf(*back), std::string("meilhaus_") + d->ClassName() + ".rec");
-    EXPECT_EQ(back->PinCount(), d->PinCount());
+    // Each card is a case of its own, so a record that is refused does not keep the cards after
+    // it from being checked.
+    RunCase({d->ClassName(), [&] {
+               const ByteBuffer rec = RecordOf(*d);
+               ExpectGoldenRecord(rec, std::string("meilhaus_") + d->ClassName() + ".rec");
+               const InterfaceFactory factory = FindInterfaceClass(d->ClassName());
+               ASSERT_TRUE(factory != nullptr) << "the class is not registered";
+               auto back = factory();
+               TReader r(rec);
+               back->readFromStream(r);
+               // The restored card is held against the same golden file, so reading and writing
+               // again must give back the very same bytes.
+               ExpectGoldenRecord(RecordOf(*back), std::string("meilhaus_") + d->ClassName() + ".rec");
+               EXPECT_EQ(back->PinCount(), d->PinCount());
+             }});
   }
 }
 
